The tests for the first-run setup screens carry the same scaffolding in each case: a `skip` string handed to `run`, tested, and turned into a skip, followed by hand-written `find` comparisons against `npos`. The scaffolding hides what each case checks. A failed text comparison also reports two positions instead of the text that was expected, and the `settings.ini` check does not print the file at all. Please remove this repetition so that the cases read as script and expectations. Keep the same checks and skip conditions, and have a failed text check show both the text sought and the text searched.

The fixture's `run` has two ways to discover that the test cannot be carried out. Either `XvfbDisplay` reports an error, or the program's output lacks "Renderer: Vulkan". In both cases it writes a reason into the `skip` reference and returns a `ProgramResult`, which is an empty one in the first case. Each test body therefore has to declare a string, pass it in, test it and call `GTEST_SKIP()` itself. That is the same handful of lines in both cases, and a new case that forgot the test would go on to check an empty result.

The out parameter is probably there because `GTEST_SKIP()` contains a bare `return`, so it does not compile in a function that returns a value. If `run` returns void and leaves its outcome in a fixture member called `result`, the skip can be raised where its reason is known. The two reasons keep their wording: the display's own error, or "no Vulkan window: " followed by both streams.

A skip raised in a helper ends the helper and not the test body, so each body still needs a guard after the call. GoogleTest offers `IsSkipped()` for this, and it came with `GTEST_SKIP()`, so it asks for no newer library. I considered starting the display in `SetUp`, where a skip prevents the body from running at all. That would cover the missing display but not the missing Vulkan window, which is known after the program has run, so two mechanisms would remain. It would also keep the X server alive during the checks, whereas the local `display` in `run` ends with the call.

The second repetition is the substring check. Each one is spelled as `find` compared with `std::string::npos`, usually with the searched stream appended by hand. The comparison with "\ndisc_image=disc.iso\n" in `settings.ini` appends nothing, so its failure says very little. A small `contains` function that returns `::testing::AssertionResult` fits better than a plain bool, because the message can then be built in one place and every use gets it.

Take a refused image where the error stream holds "cannot open\n" and not "Setup: ". Today `EXPECT_NE` fails with the `npos` value printed on both sides, and the stream follows because the check adds it. With `contains`, the failure says that "Setup: " is not in the text and then prints "cannot open". For an error stream such as "Setup: not a disc image\n", the present `find` gives 0, which differs from `npos`, and `contains` gives success, so the check passes either way.

The negative check needs some care. The refused image must not lead to an "Executable: " line, so that check becomes `EXPECT_FALSE` on `contains`. GoogleTest prints the message of an `AssertionResult` there too, so the successful result must carry a message that makes sense. I build the sentence for both outcomes, with "is in" or "is not in", and an unexpected "Executable: " line then shows up together with the whole output.

There is one subtle point about the guard: `IsSkipped()` is false once the test has already recorded a failure. `make_game_disc` asserts inside its own helpers, so a failed image build followed by a missing display would let the second body continue with a default `result`. That test has already failed, so its verdict does not change and it merely gains some follow-on failures. I accept that, because a broken image build is an error to look at anyway.

In the ordinary skip case the values are simple. Suppose the display's error is "Xvfb cannot be started". At present `skip` receives that text, `run` returns an empty result, and the body skips with the same text. Afterwards `run` raises the skip with that text, `result` keeps its default values, and the body returns before its first expectation. The reported source line moves from the test body into `run`, which is the more useful place, since it tells the two reasons apart.

These are tests themselves, so I add no further cases. What has to hold is that each existing expectation survives with the same sense: the positive ones as `EXPECT_TRUE`, the negative one as `EXPECT_FALSE`, and the sought texts with their newlines intact. The comparisons of the copied image and executable stay as they are, because they check whole files and not substrings. The comment on `run` has to change as well, since it must now say where the outcome goes and that the caller returns after a skip.

@@ -12,16 +12,24 @@
 namespace program_test {
 namespace {
 
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 class SetupScreensRun : public ::testing::Test {
 protected:
     SetupScreensRun() : data(temp / "data") {}
 
-    // The program without a game folder, in a window, with `script`.
-    ProgramResult run(const std::string& script, std::string& skip) {
+    // Runs the program without a game folder, in a window, with `script`, and
+    // leaves the outcome in `result`. Without a display or a Vulkan window the
+    // test is marked as skipped, and its body must return after the call.
+    void run(const std::string& script) {
         test_support::XvfbDisplay display;
         if (!display.error().empty()) {
-            skip = display.error();
-            return {};
+            GTEST_SKIP() << display.error();
         }
         RunSetup setup;
         setup.data_dir = data;
@@ -29,47 +37,44 @@
         setup.env["VESK_SHELL"] = "vulkan";
         setup.env["VESK_INPUT_SCRIPT"] = script;
         setup.env["HOME"] = temp.path().string();
-        ProgramResult result = run_program({}, setup, temp.path());
-        if (result.out.find("Renderer: Vulkan") == std::string::npos) {
-            skip = "no Vulkan window: " + result.out + result.err;
+        result = run_program({}, setup, temp.path());
+        if (!contains(result.out, "Renderer: Vulkan")) {
+            GTEST_SKIP() << "no Vulkan window: " << result.out << result.err;
         }
-        return result;
     }
 
     TempFolder temp;
     fs::path data;
+    ProgramResult result;  // of the last run()
 };
 
 TEST_F(SetupScreensRun, ADroppedFileThatIsNoImageIsRefusedWithTheInstallersMessage) {
     const fs::path bad = temp / "notes.iso";
     write_file(bad, "not a disc image at all");
-    std::string skip;
-    const ProgramResult result = run("10: drop " + bad.string() + ";60: key Escape 1", skip);
-    if (!skip.empty()) {
-        GTEST_SKIP() << skip;
+    run("10: drop " + bad.string() + ";60: key Escape 1");
+    if (IsSkipped()) {
+        return;
     }
     EXPECT_NE(result.exit_code, 0);
     // The installer's own message, which the unusable-file screen shows.
-    EXPECT_NE(result.err.find("Setup: "), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "Setup: "));
     EXPECT_FALSE(fs::exists(data / "EBOOT.ELF"));
-    EXPECT_EQ(result.out.find("Executable: "), std::string::npos) << result.out;
+    EXPECT_FALSE(contains(result.out, "Executable: "));
 }
 
 TEST_F(SetupScreensRun, AGoodImageIsCheckedCopiedAndPlayStartsTheGame) {
     const fs::path image = kelvane::test::make_game_disc(temp.path(), "vesk.iso");
-    std::string skip;
     // Welcome (the drop), the storage choice (Return copies), then Play.
-    const ProgramResult result = run("10: drop " + image.string() + ";80: key Return 1;300: key Return 1", skip);
-    if (!skip.empty()) {
-        GTEST_SKIP() << skip;
+    run("10: drop " + image.string() + ";80: key Return 1;300: key Return 1");
+    if (IsSkipped()) {
+        return;
     }
-    EXPECT_NE(result.out.find("Copying the disc image: 100%\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Preparing the executable: 100%\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "Copying the disc image: 100%\n"));
+    EXPECT_TRUE(contains(result.out, "Preparing the executable: 100%\n"));
     EXPECT_EQ(read_file(data / "disc.iso"), read_file(image));
     EXPECT_EQ(read_file(data / "EBOOT.ELF"), read_file(kGameFolder / "EBOOT.ELF"));
-    EXPECT_NE(read_file(data / "settings.ini").find("\ndisc_image=disc.iso\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Executable: " + (data / "EBOOT.ELF").string() + "\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(read_file(data / "settings.ini"), "\ndisc_image=disc.iso\n"));
+    EXPECT_TRUE(contains(result.out, "Executable: " + (data / "EBOOT.ELF").string() + "\n"));
     EXPECT_TRUE(game_ran_to_its_end(result.out)) << result.out;
 }
 
